Three printout window tests, covering the fresh load, the unreadable list and the layout progress, loop over both printouts inside one test. A failed assertion for the label printout ends the test before the list printout is checked. The short-list half of the progress test does not even name the printout that failed. Each printout should pass or fail on its own in these three tests, under a name that tells which one it is; the test names may change for that. Nothing checks both previews open at the same time either, so please cover that too, without dropping any existing check.

The three tests I am changing share one shape. Each is a single `TEST_F` on `PrintoutWindows` that runs its steps for every entry of `kKinds`, which are `DataReport1` and `DataReport2`. The loops are compact, but they make two separate windows share one verdict, one database and one flow of control. That is the weakness I want to remove.

The flow of control is the worst part. `EachLoadReadsTheListAfreshAndAnOpenWindowKeepsItsRows` contains an `ASSERT_TRUE` on the `dynamic_cast` to `print::PreviewForm*`, and `ALongListShowsHowFarItsLayoutHasCome` contains an `ASSERT_TRUE` on each `ui::Windows::open`. A failed `ASSERT_TRUE` returns from the test body, not just from the current pass of the loop. So a problem with the first kind hides whatever is true of the second one.

A concrete case: suppose `ui::Windows::open` returns `nullptr` for `DataReport1`. Under the present lines the first test fails at its `ASSERT_TRUE` and returns, so `DataReport2` is never opened, and the result reads the same whether the list printout works or not. Under the new lines `DataReport1` fails in its own test, while the `DataReport2` test still runs and has to show 3 rows, then 3 again after a customer is added, then 4 after a reload.

The long-list test has a second flaw. Its first loop has a `SCOPED_TRACE` with the kind's name, but the loop that follows the `delete from company where id > 3` statement has none. If that second opening paints a layout progress text, the failure gives the line and the expression but not which of the two printouts did it. If the first loop's `ASSERT_TRUE` fails for `DataReport1`, the short-list half does not run for either kind.

Shared state is the third point. The first test starts every pass with `delete from company`, because the previous pass leaves 4 customers behind. That statement is there only to undo the other kind's work. The fixture is built on `ScratchProgram`, which makes a fresh database for each test, so one printout per test makes that cleanup unnecessary.

I checked that dropping the `delete` is safe. The long-list test adds 600 customers without clearing the table first and expects exactly 600 rows and a progress text that says 600. A fresh scratch database therefore holds no customers of its own, and adding 3 gives the 3 rows the first test expects.

The fitting tool is a value-parameterised googletest suite. I add `EachPrintoutWindow`, which derives from `PrintoutWindows` and `::testing::WithParamInterface<Kind>`, and instantiate it with `::testing::ValuesIn(kKinds)`. The table stays the single place that lists the printouts, so a third entry there would get these three tests without further work. Each body takes `const Kind& kind = GetParam();` and otherwise keeps its expectations as they are.

I considered keeping the loops and replacing each `ASSERT_TRUE` with an `EXPECT_TRUE` and a `continue`. That would let the second kind run, but it would keep one verdict for two windows, keep the cleanup statement, and leave a half-finished pass to affect the next one, for example with a window still loaded. Copying each test per kind would also separate them, but then the two copies could drift apart.

Naming needs some care. Without a name generator googletest numbers the instances, which says little, so the instantiation passes a lambda that returns the kind's name. `DataReport1` and `DataReport2` consist of letters and digits, so they are valid as test name suffixes. The first test becomes `Printouts/EachPrintoutWindow.EachLoadReadsTheListAfreshAndAnOpenWindowKeepsItsRows/DataReport1` and its twin. Anyone who filters on the old names of these three tests has to adjust the filter.

googletest also prints the parameter value beside a failed test and in the test listing. `Kind` is a plain struct with two `QString` members, and without help it would be printed as raw bytes, which can differ from run to run. A small `PrintTo` for `Kind`, found through its namespace, prints the name instead. The headers already do the same for `QString`.

Splitting the kinds takes away one thing the loops gave by accident: both printouts opened in the course of one test. Even there the first window was unloaded before the second was opened, so they were never open together. The window layer keeps one window of each kind, so both being open is an ordinary situation for an operator. I add `BothOpenAtOnceKeepTheRowsOfTheirOwnLoad` for it, on the unparameterised fixture because it needs both kinds.

With example values, that test opens `DataReport1` on 3 customers, adds one more, and opens `DataReport2`. The first window must still be the same loaded form and show 3 rows, while the second shows 4. After `DataReport1` is unloaded, `shownRows` gives -1 for it and still 4 for the other. An implementation that shared one report between the two previews, or reread an open one, would fail here.

The unreadable-list test keeps its loop over the `cases`, because those are two inputs to the same behaviour and none of its own statements is a fatal assertion. The trace used to name the kind, which the test name now does, so I let the trace give the query instead. In the long-list test one `PageNumberPaints` serves both halves, and its `texts` are cleared after the `delete` statement and before the short list is opened. Texts collected during the long layout therefore cannot leak into the check that no progress is shown.

The price is some extra setup: the 600 customers are now inserted once per printout instead of once for both. I accept that, because it gives each printout its own database and its own result. Every expectation of the three tests remains with the same values, including the captions, the exact messages, the progress texts from 100 to 600 and the absence of progress for the short list. Only test code changes, so the printouts themselves behave as before.

@@ -20,40 +20,72 @@
 const std::vector<Kind> kKinds = {{QStringLiteral("DataReport1"), QStringLiteral("标签打印")},
                                   {QStringLiteral("DataReport2"), QStringLiteral("列表打印")}};
 
+// What googletest prints of a test's parameter: the printout's name.
+void PrintTo(const Kind& kind, std::ostream* os) { *os << kind.name.toStdString(); }
+
+// One printout to a test, each in a scratch program of its own: a failure of
+// one neither stops the checks of the other nor leaves anything behind for it.
+class EachPrintoutWindow : public PrintoutWindows, public ::testing::WithParamInterface<Kind> {};
+
+INSTANTIATE_TEST_SUITE_P(Printouts, EachPrintoutWindow, ::testing::ValuesIn(kKinds),
+                         [](const ::testing::TestParamInfo<Kind>& tested) { return tested.param.name.toStdString(); });
+
 int shownRows(const QString& kind)
 {
     auto* preview = dynamic_cast<print::PreviewForm*>(ui::Windows::loaded(kind));
     return preview && preview->report() ? int(preview->report()->rows().values.size()) : -1;
 }
 
-TEST_F(PrintoutWindows, EachLoadReadsTheListAfreshAndAnOpenWindowKeepsItsRows)
+TEST_P(EachPrintoutWindow, EachLoadReadsTheListAfreshAndAnOpenWindowKeepsItsRows)
 {
-    for (const Kind& kind : kKinds) {
-        SCOPED_TRACE(kind.name.toStdString());
-        exec(QStringLiteral("delete from company"));
-        addNumberedCustomers(3);
-        setCustomerList();
+    const Kind& kind = GetParam();
+    addNumberedCustomers(3);
+    setCustomerList();
 
-        ui::Form* window = ui::Windows::open(kind.name);
-        ASSERT_TRUE(dynamic_cast<print::PreviewForm*>(window));
-        EXPECT_EQ(window->caption(), kind.caption);
-        EXPECT_EQ(shownRows(kind.name), 3);
+    ui::Form* window = ui::Windows::open(kind.name);
+    ASSERT_TRUE(dynamic_cast<print::PreviewForm*>(window));
+    EXPECT_EQ(window->caption(), kind.caption);
+    EXPECT_EQ(shownRows(kind.name), 3);
 
-        addNumberedCustomers(1);
-        ui::Windows::open(kind.name);            // already open: brought to the front as it is
-        EXPECT_EQ(shownRows(kind.name), 3);
+    addNumberedCustomers(1);
+    ui::Windows::open(kind.name);            // already open: brought to the front as it is
+    EXPECT_EQ(shownRows(kind.name), 3);
 
-        ui::Windows::unload(kind.name);
-        ui::Windows::open(kind.name);
-        EXPECT_EQ(shownRows(kind.name), 4);
-        ui::Windows::unload(kind.name);
-    }
+    ui::Windows::unload(kind.name);
+    ui::Windows::open(kind.name);
+    EXPECT_EQ(shownRows(kind.name), 4);
+    ui::Windows::unload(kind.name);
+}
+
+// The two printouts are windows of their own: opened one after the other they
+// stand side by side, each with the list as it was at its own load, and
+// closing one leaves the other as it is.
+TEST_F(PrintoutWindows, BothOpenAtOnceKeepTheRowsOfTheirOwnLoad)
+{
+    const QString first = kKinds[0].name;
+    const QString second = kKinds[1].name;
+    addNumberedCustomers(3);
+    setCustomerList();
+    ui::Form* firstWindow = ui::Windows::open(first);
+    ASSERT_TRUE(firstWindow);
+
+    addNumberedCustomers(1);
+    ASSERT_TRUE(ui::Windows::open(second));
+    EXPECT_EQ(ui::Windows::loaded(first), firstWindow);
+    EXPECT_EQ(shownRows(first), 3);
+    EXPECT_EQ(shownRows(second), 4);
+
+    ui::Windows::unload(first);
+    EXPECT_EQ(shownRows(first), -1);
+    EXPECT_EQ(shownRows(second), 4);
+    ui::Windows::unload(second);
 }
 
 // A list that cannot be read is told, and no preview opens: an empty page
 // must not pass for a list without customers.
-TEST_F(PrintoutWindows, AListThatCannotBeReadIsToldAndOpensNoPreview)
+TEST_P(EachPrintoutWindow, AListThatCannotBeReadIsToldAndOpensNoPreview)
 {
+    const Kind& kind = GetParam();
     const struct {
         QString sql;
         QString message;
@@ -61,13 +93,11 @@
                   QStringLiteral("没能读出数据：数据文件中缺少数据表：这个数据文件不完整或不是本系统的，请换回备份的数据文件")},
                  {QString(), QStringLiteral("没能读出数据：SQL 语句为空")}};
     for (const auto& c : cases) {
-        for (const Kind& kind : kKinds) {
-            SCOPED_TRACE(kind.name.toStdString());
-            Mymode::CustListSql = c.sql;
-            EXPECT_EQ(ui::Windows::open(kind.name), nullptr);
-            expectOnly(c.message);
-            EXPECT_EQ(ui::Windows::loaded(kind.name), nullptr);
-        }
+        SCOPED_TRACE("the list's query: \"" + c.sql.toStdString() + "\"");
+        Mymode::CustListSql = c.sql;
+        EXPECT_EQ(ui::Windows::open(kind.name), nullptr);
+        expectOnly(c.message);
+        EXPECT_EQ(ui::Windows::loaded(kind.name), nullptr);
     }
 }
 
@@ -124,28 +154,25 @@
 
 // A long list is laid out with its preview on screen, the page number telling
 // how many of its rows are done; a short one opens without it.
-TEST_F(PrintoutWindows, ALongListShowsHowFarItsLayoutHasCome)
+TEST_P(EachPrintoutWindow, ALongListShowsHowFarItsLayoutHasCome)
 {
+    const Kind& kind = GetParam();
     addNumberedCustomers(600);
     setCustomerList();
     QStringList progress;
     for (int done = 100; done <= 600; done += 100)
         progress << QStringLiteral("正在排版：第 %1 行，共 600 行").arg(done);
-    for (const Kind& kind : kKinds) {
-        SCOPED_TRACE(kind.name.toStdString());
-        PageNumberPaints paints;
-        ASSERT_TRUE(ui::Windows::open(kind.name));
-        EXPECT_EQ(paints.texts.filter(QStringLiteral("正在排版")), progress);
-        EXPECT_EQ(shownRows(kind.name), 600);
-        ui::Windows::unload(kind.name);
-    }
+    PageNumberPaints paints;
+    ASSERT_TRUE(ui::Windows::open(kind.name));
+    EXPECT_EQ(paints.texts.filter(QStringLiteral("正在排版")), progress);
+    EXPECT_EQ(shownRows(kind.name), 600);
+    ui::Windows::unload(kind.name);
+
     exec(QStringLiteral("delete from company where id > 3"));
-    for (const Kind& kind : kKinds) {
-        PageNumberPaints paints;
-        ASSERT_TRUE(ui::Windows::open(kind.name));
-        EXPECT_TRUE(paints.texts.filter(QStringLiteral("正在排版")).isEmpty());
-        ui::Windows::unload(kind.name);
-    }
+    paints.texts.clear();
+    ASSERT_TRUE(ui::Windows::open(kind.name));
+    EXPECT_TRUE(paints.texts.filter(QStringLiteral("正在排版")).isEmpty());
+    ui::Windows::unload(kind.name);
 }
 
 } // namespace
